Saving over an existing text file should leave the user with the same file apart from its text, but today some of what belongs to the former file is lost. The extended attributes that desktop programs set on it (tags, comments, ratings) are gone after the save, and a file with mode 0666 comes back narrowed by the umask.

Carry the former file's user attributes over to the file that replaces it, and keep its permission bits whatever they are. If the system refuses an attribute, the save must still go through. A file that did not exist before is created as it is now.

The writer never rewrites the target in place. `open()` creates a new file under a temporary name beside it, and that new file later takes the target's name. This protects the text, but the result is a different inode, so anything the former file had besides its text survives only if it is copied explicitly. At present `open()` copies one such thing, the mode.

Extended attributes are not copied at all. Suppose the former file has mode 0644 and an attribute `user.xdg.tags` with the 7-byte value `archive`. Under the present lines the new file gets mode 0644 through `fchmod`, but nothing reads the attribute, so the tag disappears with the old inode. The user sees a file of the same name that has silently lost its tag. With the change, the new file has mode 0644 and `user.xdg.tags` still holds `archive`.

The mode has a smaller gap with a clear cause. `mode` starts as 0666, the value for a file that does not exist yet, and `if (mode != 0666)` then serves as the test for whether there was a former file. A former file whose own mode is 0666 is therefore mistaken for a missing one. With a umask of 022, the new file is created as 0644 and stays that way, although the comment says the former file's own mode is kept. For a former file of 0664 the test succeeds and the mode is restored, so only this one value goes wrong.

Both gaps need the same piece of information, namely whether a former file exists. The `stat` call already answers that, so I keep its outcome in a local `replaces` and use it for the branch as well as for the step after creation. The `errno` check in the `else` branch still follows the `stat` call directly, with only the assignment of a bool in between. When there was no former file, `replaces` is false, `fchmod` is not called, and the umask applies to 0666 as it does now.

I limit the copying to names that begin with `user.`. That is the namespace where ordinary programs store their own notes. The other namespaces, such as `security.` and `system.`, are managed by the system, which assigns its own values to a new file, and an unprivileged process is often not allowed to set them. Copying every name would mix the user's data with the system's bookkeeping, and that is not what the task asks for.

Reading an attribute list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. Since `listxattr` and `getxattr` behave alike here, I put the pair into one small template, which asks again on `ERANGE` and gives up on any other error. It returns a `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from one that could not be read. An attribute that is only a marker, such as `user.checked` with no bytes, is thus copied too.

The list of names arrives as one block in which each name ends with a zero byte. Splitting the block at those bytes leaves an empty last element, and the check for the `user.` prefix skips it without a special case. Each piece of the split is a `QByteArray` of its own, so `constData()` gives the terminated string that `getxattr` and `fsetxattr` expect.

A refused attribute does not make `open()` fail. The result of `fchmod` is already ignored in the same place, and a save that succeeds today should not begin to fail over a tag. On a file system without extended attributes `listxattr` fails, and the function simply returns. The list file code writes its lines and returns the result of `commit()`, so it needs no change and gets no new kind of error.

The order of the two steps matters slightly. Setting a `user.` attribute requires write permission on the file even through an open descriptor, and a strict umask could have removed the owner's write bit at creation. I therefore call `fchmod` first and copy the attributes afterwards. Both steps come before any text is written, so the syncing that `commit()` promises probably covers them as well, because `fsync` also stores a file's metadata. These calls have their Linux signatures, and it still has to be checked that the program is built only for Linux.

A test should set the umask to 022, save over a file of mode 0666 and expect 0666, then save to a new name and expect 0644. Another should put one attribute with a value and one with an empty value on the target, save, and expect both to be unchanged. That test has to skip itself where the temporary folder's file system refuses `user.` attributes, since the writer deliberately lets the save go through there.

@@ -3,12 +3,15 @@
 #include "NativeName.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,48 @@
 bool syncFailed(int fd)
 {
     return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS;
+}
+
+// What `read` puts into a buffer, whose size it tells when called with none. Asked again when the
+// answer grew between the two calls; nothing when it cannot be read. An empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes that the user's programs put on a file (tags, a comment, a rating).
+// Those outside "user." are the system's, which gives the new file its own.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 } // namespace
 
@@ -52,7 +97,8 @@
     // system tells why not: a read-only file system is not a read-only file.
     mode_t mode = 0666;
     struct stat st;
-    if (::stat(m_target.constData(), &st) == 0) {
+    const bool replaces = ::stat(m_target.constData(), &st) == 0;
+    if (replaces) {
         if (::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
             return fail(errno);
         mode = st.st_mode & 07777;
@@ -75,9 +121,13 @@
         m_temp.clear();
         return fail(EEXIST);
     }
-    // The umask narrowed the mode at open; the former file's own is kept.
-    if (mode != 0666)
+    // The umask narrowed the mode at open; the former file's own is kept, and so are the user's
+    // attributes on it. Setting these needs the write permission, so the mode comes first. What the
+    // system refuses to carry over does not stop the save.
+    if (replaces) {
         ::fchmod(m_fd, mode);
+        keepUserAttributes(m_target, m_fd);
+    }
     return m_failed;
 }
 
